An access list with a conditional allow or deny entry counts today as letting anybody do what is asked, whoever the entry names. Conditional entries should be judged by the account they name, as plain ones are, so that files restricted to trusted accounts are not rejected.

The loop in `Lets` knows two entry types. It skips `ACCESS_DENIED_ACE_TYPE`, and it passes the SID of an `ACCESS_ALLOWED_ACE_TYPE` entry to `who`. Any other type makes it return true at once, before the mask or the SID is looked at. Conditional entries have types of their own, `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` and `ACCESS_DENIED_CALLBACK_ACE_TYPE`, so they end in that early return. The answer is cautious but coarser than it needs to be, and `file_trust.cpp` takes a true from `LetsOthers` to mean that a path is not guarded.

Evaluating the condition would need the token of whichever account is asking, and this code asks about accounts in general. I therefore treat the condition of an allowing entry as met, which can only overstate what the entry gives. A conditional deny is skipped like a plain one, which matches the existing rule that a deny does not cancel an allow. `ACCESS_ALLOWED_CALLBACK_ACE` has its header, mask and SID where `ACCESS_ALLOWED_ACE` has them, with the condition after the SID, so the existing cast and mask test serve both types. Two small helpers name the groups of types and keep the loop readable.

Take a list whose one applicable entry conditionally allows `FILE_ALL_ACCESS` to administrators, `S-1-5-32-544`. Asked about `FILE_WRITE_DATA`, `Lets` returns true today without calling `who`. With the change it calls `who` with that SID, and since `LetsOthers` counts administrators as trusted, the entry no longer makes the answer true. If the same entry names everyone, `S-1-1-0`, the mask still matches, `who` accepts the SID, and the result remains true.

Object entries and other types still return true, because their layout may differ and I do not want to guess at it. Tests should pin down a conditional allow for administrators, one for everyone, and a conditional deny beside plain entries for trusted accounts. Both `LetsOthers` and `LetsEveryUser` are worth checking, because the new answers reach both.

@@ -65,6 +65,17 @@
     return std::ranges::find(kTrusted, sid) != kTrusted.end() || isDomainAdministrators || sid == user;
 }
 
+/// Whether entries of this type take rights away, be it under a condition.
+bool IsDenying(BYTE type) {
+    return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_ACE_TYPE;
+}
+
+/// Whether entries of this type give rights, be it under a condition, and can be read as an
+/// ACCESS_ALLOWED_ACE. A conditional entry can: its condition comes after the SID.
+bool IsAllowing(BYTE type) {
+    return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+}
+
 /// Owner and list of a file or folder.
 class CAccess {
 public:
@@ -102,12 +113,14 @@
             const auto& head = *static_cast<const ACE_HEADER*>(entry);
             // Deny entries are skipped, so an allow that a deny overrides still counts.
             // Inherit-only entries apply only to children, not to this object.
-            if (head.AceType == ACCESS_DENIED_ACE_TYPE || (head.AceFlags & INHERIT_ONLY_ACE) != 0) {
+            if (IsDenying(head.AceType) || (head.AceFlags & INHERIT_ONLY_ACE) != 0) {
                 continue;
             }
-            if (head.AceType != ACCESS_ALLOWED_ACE_TYPE) { // a form that this does not know
+            if (!IsAllowing(head.AceType)) { // a form that this does not know
                 return true;
             }
+            // The condition of an allowing entry is not evaluated: it counts as met, so that at
+            // most too much is taken to be allowed.
             auto& allowed = *static_cast<ACCESS_ALLOWED_ACE*>(entry);
             // GENERIC_ALL in the mask counts as any of the asked rights.
             if ((allowed.Mask & (rights | GENERIC_ALL)) != 0 && who(TextOf(&allowed.SidStart))) {
